An image drawn through `render2D` whose source rectangle repeats its texture many times comes out wrong. The texture coordinates are stored as shorts and wrap around, so a 32-texel tile drawn across 480 texels shows one mirrored repeat instead of 15. Such images should show all their repeats in place, horizontally, vertically and with a mirrored source. One call may queue several quads for this and may flush midway, and inner edges of scaled images may round to whole pixels. Images whose coordinates already fit should be queued exactly as they are today.

A corner's texture coordinate is the texel position times `su` or `sv`, cast to `short`. One whole texture is 4096 units, so a short, which runs from -32768 to 32767, spans 16 repeats, and from 0 upwards there are just under 8. `addOverlay` casts without looking at the range, so a larger product silently loses its high bits.

This matters because `render2D` binds with wrap 1, and in this renderer only wrap 3 clamps. A source rectangle larger than the texture is therefore a legitimate way to tile a background, and small tiles reach the limit quickly.

Take a 32-texel tile, `uScale` 1/32, drawn at `x` 0 with `w` 480, `u` 0 and `uw` 480. `su` is 128 and the right edge is 480 * 128 = 61440. As a short that is -4096, so the quad runs from 0 to -4096 and shows a single repeat, backwards, stretched over 480 pixels. With a 16-texel tile `su` is 256, the right edge is 122880, and the cast gives -8192, which is two backward repeats instead of 30.

The first part of the remedy follows from repetition itself: moving both edges of an axis by the same multiple of 4096 samples the same texels. I do this in units rather than in texels because `su` is truncated to an integer. For a texture size that does not divide 4096, the size times `su` is not exactly 4096, so moving by whole textures in texels would shift the picture slightly. Moving by 4096 units is exact whatever `su` is.

I move the lower edge into the first repeat above -32768, not to 0. That uses the whole range of the short: the lower edge lands between -32768 and -28673, and 15 repeats, 61440 units, still end at 32767 at most. Starting at 0 would leave room for only 7 repeats and need about twice as many quads. The 32-texel example then needs no splitting at all: its edges become -32768 and 28672, which are 15 repeats in the right direction.

Longer images have to be split, and `render2D` is the place for it, because it knows the texture and manages the room in the batch. `addOverlay` keeps its contract of writing one quad and advancing `count` by one. Each axis is cut into parts of at most 61440 / `su` texels, and the parts of both axes form a grid. The 16-texel tile across 480 texels gives two columns of 240 texels, each with coordinates from -32768 to 28672. If the same tile also covers 320 texels vertically, there are two rows of 240 and 80 texels, hence four quads.

An alternative is to store fewer units per texture, which would push the limit further out. It would cost precision on large textures, where a texel already has few units, and it would change the stored values of every ordinary image. Switching the array to floats would touch the vertex layout, the stride and the buffers for the sake of a few tiled images. Splitting leaves all of that alone.

Images that fit today must not change, so the range test comes first. If both edges of an axis lie within the short range, that axis stays whole and its shift is 0. An image that fits on both axes still reaches `addOverlay` once, with the same arguments, and gets the same eight texture coordinates. This includes negative source positions that fit.

The full batch needs care. The check before the bind guarantees one free slot, which is no longer enough for an image of several quads, so the grid loop checks again before each quad. A flush in the middle draws the earlier quads with the right texture, but drawing also binds a material, which probably can replace the texture on unit 0. I therefore bind the texture again after such a flush. For a single-quad image this inner check cannot fire, because the outer one has already made room.

Seams between parts must neither gap nor overlap. Both neighbours derive their common edge from the same texel offset with the same formula, so they get the same pixel. At a scale of 1:1 or any whole-number enlargement, that pixel is exact. At other scales it is rounded to a whole pixel, which can distort the tiles beside the seam by less than a pixel. The vertex positions are shorts as well, so a fractional edge is not available anyway. The outer edges stay exact, because the last part ends at the full size.

A mirrored source has a negative `uw` or `vh`. The step then takes the same sign, so the parts walk backwards through the texture while the destination still advances, and the corner order stays as it is. The shift looks at the smaller of the two edges, so it does not depend on direction. For 480 texels from `u` 480 with `uw` -480 on the 16-texel tile, both columns run from 28672 down to -32768.

One case deserves an exception. A texture one texel wide has 4096 units per texel, so a 480-texel span would be cut into 32 parts although it looks the same at every coordinate. I leave such an axis whole: its far coordinate may still wrap in the cast, but that makes no difference to the picture. Textures of two texels do get split, into parts of 30 texels. That costs more quads, but they are needed for a correct result.

Tests should pin down the coordinates for the 32-texel case, the two columns of the 16-texel case with their pixel edges, the 2 by 2 grid, and a mirrored source. Another should start an image of several quads on a nearly full batch and verify that a flush happens midway, that the texture is bound again and that `count` holds only the remaining quads. A last one should confirm that an image within range still produces one quad with unshifted coordinates.

@@ -1,13 +1,19 @@
 /*
  * Queues textured 2D quads in memory and hands them to GL as one indexed triangle list. render2D
  * flushes when the texture changes or the batch is full, binds the texture and lets addOverlay
- * write four corners at the slot given by count. flush uploads the filled part, draws it and sets
- * count back to 0, so the last quads need one more flush from the caller. The texture is whichever
+ * write four corners at the slot given by count. An image that repeats its texture too often for
+ * the texture coordinates of one quad, which are shorts, is queued as a grid of quads. flush
+ * uploads the filled part, draws it and sets count back to 0, so the last quads need one more flush
+ * from the caller, and a grid may be flushed midway when the batch fills up. The texture is whichever
  * one the renderer has bound; it is not stored with the quads.
  */
 #include "render3d/opengles/ImageRenderer.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "java/nio/ShortBuffer.h"
 #include "javax/microedition/khronos/opengles/GL11.h"
@@ -18,6 +24,18 @@
 
 namespace {
 
+// Texture coordinate units in one repeat of the texture.
+constexpr int32_t REPEAT = int32_t(ImageRenderer::FTOI);
+// The units one quad can always span. A short covers 16 repeats, and the position of the lower edge
+// within its repeat takes up to one of them.
+constexpr int32_t MAX_PART = 15 * REPEAT;
+
+// One axis of an image: the destination in pixels and the source texels stretched over it.
+struct Span {
+    int32_t pos, size;
+    int32_t texel, texels;
+};
+
 // Java's float-to-int conversion: NaN gives 0, out-of-range values saturate.
 int32_t javaFloatToInt(float f) {
     if (f != f) {
@@ -32,6 +50,49 @@
         return INT32_MIN;
     }
     return int32_t(f);
+}
+
+int32_t unitsPerTexel(float scale) {
+    return javaFloatToInt(scale * ImageRenderer::FTOI);
+}
+
+bool fitShort(int32_t a, int32_t b) {
+    return std::min(a, b) >= INT16_MIN && std::max(a, b) <= INT16_MAX;
+}
+
+// The whole repeats, in units, to subtract from both edges of a quad so that they fit a short; 0
+// when they fit already. The lower edge lands in the first repeat above INT16_MIN.
+int32_t repeatShift(int32_t a, int32_t b) {
+    if (fitShort(a, b)) {
+        return 0;
+    }
+    return (std::min(a, b) & ~(REPEAT - 1)) - INT16_MIN;
+}
+
+// How many quads the axis needs.
+int32_t partCount(const Span& s, int32_t perTexel) {
+    // A texture of one texel looks the same at any coordinate, so it is never split.
+    if (perTexel >= REPEAT || fitShort(s.texel * perTexel, (s.texel + s.texels) * perTexel)) {
+        return 1;
+    }
+    const int32_t most = MAX_PART / perTexel;
+    return std::max<int32_t>(1, (std::abs(s.texels) + most - 1) / most);
+}
+
+// Part number index of the axis. Neighbours compute their common edge from the same texel, so they
+// neither gap nor overlap.
+Span partOf(const Span& s, int32_t perTexel, int32_t index, int32_t parts) {
+    if (parts == 1) {
+        return s;
+    }
+    const int32_t most = MAX_PART / perTexel;
+    // A mirrored source has negative texels and is walked backwards.
+    const int32_t step = s.texels < 0 ? -most : most;
+    const int32_t from = index * step;
+    const int32_t to = index + 1 == parts ? s.texels : from + step;
+    const int32_t begin = int32_t(int64_t(from) * s.size / s.texels);
+    const int32_t end = int32_t(int64_t(to) * s.size / s.texels);
+    return {s.pos + begin, end - begin, s.texel + from, to - from};
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
     if (renderer->getCurrentTexture(GL_TEXTURE0) != texture) {
         flush();
     }
+    // This makes room for one quad; an image of several checks again before each of them.
     if (count >= CAPACITY) {
         flush();
     }
@@ -63,17 +125,35 @@
     if (info == nullptr) {
         return;
     }
-    addOverlay(x, y, w, h, u, v, uw, vh, info->uScale, info->vScale);
+    const Span across{x, w, u, uw}, down{y, h, v, vh};
+    const int32_t su = unitsPerTexel(info->uScale), sv = unitsPerTexel(info->vScale);
+    const int32_t columns = partCount(across, su), rows = partCount(down, sv);
+    for (int32_t row = 0; row < rows; ++row) {
+        const Span r = partOf(down, sv, row, rows);
+        for (int32_t column = 0; column < columns; ++column) {
+            const Span c = partOf(across, su, column, columns);
+            if (count >= CAPACITY) {
+                flush();
+                // flush binds a material, which may replace the texture the next quads need.
+                renderer->vlptr_bindTexture(texture, 1, GL_TEXTURE0);
+            }
+            addOverlay(c.pos, r.pos, c.size, r.size, c.texel, r.texel, c.texels, r.texels,
+                       info->uScale, info->vScale);
+        }
+    }
 }
 
 void ImageRenderer::addOverlay(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
                                int32_t uw, int32_t vh, float uScale, float vScale) {
     // A scale of 1/256 gives 16 units per texel, so texel 32 is stored as 512, which is 512 / 4096
     // = 0.125 of the texture.
-    const int32_t su = javaFloatToInt(uScale * FTOI);
-    const int32_t sv = javaFloatToInt(FTOI * vScale);
-    const short left = short(u * su), right = short((u + uw) * su);
-    const short top = short(v * sv), bottom = short((v + vh) * sv);
+    const int32_t su = unitsPerTexel(uScale);
+    const int32_t sv = unitsPerTexel(vScale);
+    // The texture repeats, so moving both edges by whole repeats shows the same texels.
+    const int32_t shiftU = repeatShift(u * su, (u + uw) * su);
+    const int32_t shiftV = repeatShift(v * sv, (v + vh) * sv);
+    const short left = short(u * su - shiftU), right = short((u + uw) * su - shiftU);
+    const short top = short(v * sv - shiftV), bottom = short((v + vh) * sv - shiftV);
     short* q = &(*vertices)[count * OVT_STRIDE];
     q[OVT_X0] = short(x), q[OVT_Y0] = short(y), q[OVT_U0] = left, q[OVT_V0] = top;
     q[OVT_X1] = short(x + w), q[OVT_Y1] = short(y), q[OVT_U1] = right, q[OVT_V1] = top;
